When a list has no rows, its empty text is confined to the height of a single row. A message that wraps to more lines than one row holds loses the rest without any sign, although the pane below is empty. A single word wider than the pane is cut off too.

Let a long empty text use the free rows below, stay readable in a narrow pane, and end in an ellipsis when the visible whole rows cannot hold it. Text that fits in one row today must look as it does now.

The empty text is drawn in `viewportEvent()` after Qt has handled the paint event, when the model has no rows and `emptyText_` is not empty. The rectangle passed to `drawText()` starts at x 10, is 20 pixels narrower than the viewport, and is exactly one `band` high. That `band` is `rowHeight_`, or 100 when the row height is not usable. The flags centre the text and wrap it at words.

`QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. So wrapping only helps as long as the wrapped lines fit into one row. Anything after that is lost, and nothing tells the user that the message goes on. This is awkward because the model is empty at that moment, so all the space below the first row is free.

There is a second way to lose text. `Qt::TextWordWrap` breaks between words only, so a word wider than the rectangle runs past both sides and is clipped there. An empty text is meant for cases such as a search without hits, where the message may well quote what the user typed, so a long unbroken word is a realistic input.

Adding `Qt::TextDontClip` would be the smallest step, but it is not enough. The text would stay centred on the first row, so a tall message would grow upwards out of the viewport as well as downwards. Using the whole viewport as the rectangle is also wrong, because it would move every short message from the first row to the middle of the pane. I want short messages to stay exactly where they are.

So I measure first. `drawEmptyText()` starts with the same one-row rectangle and asks the painter for the size of the wrapped text. If both width and height fit, the call to `drawText()` gets the same rectangle, the same flags and the same string as today. Only a text that does not fit takes the new route. I measure with `Qt::TextWordWrap` alone, since centring can put the bounds on half pixels, and rounding them outwards could make a text that just fits look too large.

For a text that does not fit, the limit is the number of whole rows the viewport holds, and at least one. Working in whole rows keeps the text centred on the band pattern, as it is with one row today. `wrapToHeight()` then breaks the string into lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, so that words stay whole where possible and an overlong word is split.

That function also decides where to stop. It adds up the line heights, rounded up and including the leading, and treats a line as the last one when no further line of the same height would fit. The last line receives all the remaining text through `elidedText()`. If the remainder fits the width, it comes back unchanged, so an ellipsis appears only when something is really left out. Line feeds need care: `QTextLayout` does not break at them, so I replace them with `QChar::LineSeparator` before the layout and join the finished lines with line feeds for `drawText()`.

Take rows of 100, a viewport 300 wide and 250 high, and a font whose lines take 30 pixels. A message of four lines needs 120 pixels. Today its rectangle is 280 by 100, so part of the message is clipped. With the new lines the limit is 250 / 100 = 2 rows, or 200 pixels. All four lines are kept, 120 pixels round up to two rows, and the text is centred in a rectangle of 280 by 200.

With the same sizes, a message of nine lines needs 270 pixels and exceeds the limit. The sixth line brings the sum to 180, and a seventh would make 210, so the sixth line takes the remainder and ends in an ellipsis. The user then sees six lines and knows that there was more, whereas today at most the first 100 pixels of text appear, without any mark.

The rounding up to whole rows is the same calculation that the band painting uses for `stripes`. I put it into `rowsCovering()` and use it in both places, so that the two cannot drift apart. The bands do not change: a height of 250 with rows of 100 still gives three of them. Since the condition around the bands holds for an empty model in a viewport with any height, the longer text is drawn over the alternating colours just as the short one is.

Some small cases remain. A viewport lower than one row still gets a one-row rectangle, so its text can be cut at the bottom of the viewport as it is today. A viewport at most 20 pixels wide leaves no width between the margins, and there `drawEmptyText()` returns without drawing; today's empty rectangle probably shows nothing either. An unusable row height keeps the fallback of 100, now as `kFallbackBand`, and that value also serves as the unit in which the text grows.

The layout is worked out on each paint and not stored. The result depends on the text, the theme font, the row height and the viewport size, so a stored copy would have to be dropped whenever one of them changes. The work is done only while the list is empty, and it stops as soon as the visible rows are full, so I see no need for a cache. Measuring through the painter also means that the sizes come from the very font that draws the text, after `setFont()` has been applied to the painter.

A test should pin down the short case first, by comparing the rendered pane for a one-line text with a plain `drawText()` into the one-row rectangle. Next, a message of several lines in a pane of a few rows should leave text pixels below the first row, while a much longer one should stay within the whole rows of the viewport. A single long word in a narrow pane should also spread over more than one line. Playlists lists use a row height of 100, so that is a sensible value for these tests. They should compare regions and not exact glyph positions, because fonts differ between platforms.

@@ -2,17 +2,86 @@
  * Draws a list with fixed-height rows and turns its input into signals. The delegate sets the row
  * height, which the bands, the empty text and the scroll knob all depend on, so it is changed only
  * together with the delegate. Painting goes through viewportEvent(), which adds its own drawing
- * before and after Qt's. The double-view variant adds a click handler that asks its parent to move
- * forward.
+ * before and after Qt's. The empty text takes one row if it fits there, otherwise as many whole
+ * rows as it needs and the viewport has; what is still too long ends in an ellipsis. The
+ * double-view variant adds a click handler that asks its parent to move forward.
  */
 #include "list_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "delegate.h"
 #include "double_view.h"
 #include "theme_manager.h"
+
+namespace {
+
+// Free space to the left and to the right of the empty text.
+constexpr int kEmptyTextMargin = 10;
+// Stands in for the row height under the empty text when there is no usable one.
+constexpr int kFallbackBand = 100;
+
+// Number of rows that cover `height`, counting a partial last one: a height of 250 with rows of
+// 100 gives 349 / 100 = 3.
+int rowsCovering(int height, int rowHeight) { return (height + rowHeight - 1) / rowHeight; }
+
+// Breaks `text` into lines at most `width` wide, joined by line feeds. Words are split only when
+// they are wider than a line. The last line that fits into `maxHeight` takes all the remaining
+// text and is elided if that is too long.
+QString wrapToHeight(const QPainter& painter, const QString& text, int width, int maxHeight) {
+  QString source = text;
+  // QTextLayout breaks at this separator but not at a line feed.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  int used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int lineHeight = qCeil(metrics.leading() + line.height());
+    used += lineHeight;
+    if (used + lineHeight > maxHeight) {
+      const QString rest = source.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred over the first row of `area`, or over several rows if one is not enough.
+void drawEmptyText(QPainter* painter, const QString& text, const QSize& area, int rowHeight) {
+  const int width = area.width() - 2 * kEmptyTextMargin;
+  if (width <= 0) return;
+  const int band = rowHeight > 0 ? rowHeight : kFallbackBand;
+  QRect block(kEmptyTextMargin, 0, width, band);
+  QString shown = text;
+  // Measured without centring, which could put the bounds on half pixels and enlarge them.
+  QRect bounds = painter->boundingRect(block, Qt::TextWordWrap, text);
+  if (bounds.width() > width || bounds.height() > band) {
+    const int maxHeight = std::max(1, area.height() / band) * band;
+    shown = wrapToHeight(*painter, text, width, maxHeight);
+    bounds = painter->boundingRect(block, Qt::TextWordWrap, shown);
+    block.setHeight(std::min(rowsCovering(bounds.height(), band) * band, maxHeight));
+  }
+  painter->drawText(block, Qt::AlignCenter | Qt::TextWordWrap, shown);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, int rowHeight) : QListView(parent), rowHeight_(rowHeight) {
   setObjectName(QStringLiteral("listView"));
@@ -88,9 +157,8 @@
       const QColor even = themes->color(QStringLiteral("evenCell"));
       const QColor odd = themes->color(QStringLiteral("oddCell"));
       QPainter painter(viewport());
-      // Rounded up so that the last, partial band is drawn too: a height of 250 with rows of 100
-      // gives 349 / 100 = 3 bands.
-      const int stripes = (height + rowHeight_ - 1) / rowHeight_;
+      // The last, partial band is drawn too.
+      const int stripes = rowsCovering(height, rowHeight_);
       for (int i = 0; i < stripes; ++i)
         painter.fillRect(0, i * rowHeight_, viewport()->width(), rowHeight_,
                          i % 2 == 0 ? even : odd);
@@ -105,10 +173,7 @@
     QPainter painter(viewport());
     painter.setFont(themes->font(QStringLiteral("welcomeText")));
     painter.setPen(themes->color(QStringLiteral("libraryItemSmallInfo")));
-    // Without a usable row height the text still gets a band of 100 pixels.
-    const int band = rowHeight_ > 0 ? rowHeight_ : 100;
-    painter.drawText(QRect(10, 0, viewport()->width() - 20, band),
-                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    drawEmptyText(&painter, emptyText_, viewport()->size(), rowHeight_);
   }
   if ((type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Show ||
        type == QEvent::Hide) &&
